The tests for the config check leave part of its public interface unguarded. The wording of a cvar range, the full table of ranges and the direct question whether a script is too long have no test of their own, and the warning or note level is compared for two finding kinds only. A mistake there would reach users as a wrong message while the tests still pass. Please cover these functions, test the level of every finding kind, and check range limits and number parsing with concrete values. Keep the existing checks.

The two headers behind this test declare more than the test exercises. `cvarRanges()`, `describeRange()` and `scriptSizeWarning()` are public, yet the test calls none of them directly. `checkConfig` probably uses the last two internally, so they get some indirect exercise, but a failure there would appear as a mismatch in some finding and not point at the function at fault. I want each of them to have a check of its own.

The level of a finding is the clearest gap. `findingLines()` compares two lines, one for `UnmatchedQuote` as a warning and one for `RenamedCvar` as a note. The header says through `isNote()` that `RenamedCvar` is the only note, so the remaining kinds must all print as warnings. Nothing pins that today: if `UnknownKey` began to print as a note, both existing comparisons would still hold.

I keep those two comparisons and follow them with a loop from 0 to `ConfigFinding::TooLong`, the last enumerator. Each pass builds a finding on line 1 whose text is the kind's own name from `KindNames`. For `UnknownKey` the expected line is `a.cfg:1: warning: UnknownKey`, and for `RenamedCvar` it is `a.cfg:1: note: RenamedCvar`. Using the name as the text means that a failed comparison already says which kind went wrong, so I do not need a separate table of rows for this.

The loop indexes `KindNames` by every kind, which makes the length of that array matter more. The array is written by hand and must match the enum. I add a `static_assert` that its size equals `ConfigFinding::TooLong + 1`, so a kind inserted before `TooLong` without a name stops the build instead of shifting the names or reading past the end. It cannot notice two names in the wrong order, nor a kind appended after `TooLong`, so the rule about the order still has to be followed by hand. `std::size` comes from `<iterator>`, hence the new include.

For the size limit, `scriptSize()` derives `found` from the first finding and compares it with `skipped`. `scriptSizeWarning` takes the same lines and engine, and its declaration promises a reason when exec skips the script and an empty text otherwise. One more comparison in the same slot therefore checks it against every existing size row, without a second table of scripts. I compare only whether the text is empty. It is probably the same text as the `TooLong` finding carries, but the declaration does not promise that, so I do not assert it.

The comment above `ranges()` claims that every engine has a row for each ranged cvar. That is too broad, because the slot only demands it for five cvars, and `vid_maxfps`, for one, has a range for yamagi but none for id. I reword the comment to say what the slot really covers and to point to the new slot that goes through the whole table.

That new slot, `rangeTable()`, iterates over `cvarRanges()`. It first requires the table not to be empty, since otherwise the loop would pass without checking anything. Each row must then be found through `cvarRange` under its own name and engine, so a misrouted lookup fails with the cvar's name. I compare the name and the engine and not the address of the row, because the interface does not say that both functions hand out the same objects.

Within a row, the check depends on `onlyThese`. A row with choices must accept each of its choices, since the header calls them the only values that count. A row without choices must accept `high`, and must accept `low` exactly when `lowExcluded` is false. I leave `low` and `high` alone for rows with choices, because the header does not state how those two fields relate to the list there.

Checks that read the bounds from the table cannot notice a wrong bound in the table. If a row said 1.4 where 1.3 is meant, accepting `range->high` would still succeed. So `rangeValues()` uses literal numbers: each row names an engine and a cvar, one value that must be taken and one that must be refused. For id and `fov` that is 160 and 161, and for id and `vid_gamma` it is 1.3 and 1.4.

The `s_khz` row for id is the most telling one. It takes 22 and refuses 16, and 16 lies between the two choices 11 and 22. An `isInRange` that ignored `onlyThese` and only looked at the bounds would accept 16, and this row would catch it. The `sensitivity` row covers the excluded low bound in the same way, with 0.5 taken and 0 refused. The `vid_fullscreen` row for q2pro takes 0 and refuses -1, for a range that is only bounded from below.

`rangeWords()` pins the four wordings that the declaration of `describeRange` gives as its examples: "1 to 160", "above 0", "11 or 22" and "11, 22, 44 or 48". I add "0.5 to 1.3" for id's `vid_gamma`, because fractions go through number formatting where an unwanted trailing digit could appear. The small lambda there returns an empty text when no range exists, so a missing row ends in a failed comparison and not in a null dereference.

The number parser currently has two comparisons at the end of `ranges()`: ` +1.5e1xyz` gives 15 and `abc` gives 0. They say nothing about the range table, so I move both into a slot with one row per text. Around them I put an empty text, a negative number, `.5`, a negative exponent, a second decimal point and trailing text after a blank. `1.5.2` must give 1.5, because the header allows one point only, and `#ff0000` must give 0, because it starts with nothing numeric.

I leave out texts such as `1e`, where the exponent has no digits. The header says that the engines read with atof, which would suggest 1, but it does not spell that case out, and a test should not settle it by guessing. The comparison of doubles through `QCOMPARE` is tolerant, so `2e-1` against 0.2 does not depend on the last bit.

Nothing outside this test has to change. The new slots are found by the test framework through the private slots section, and the class is already registered as a whole with `VEXA_TEST`. The opening comment summarises what the tests cover, so it has to mention the levels per kind and the wider range checks as well. I derive every expected value from the headers or from checks that the test already makes, so these should pass with the program as it stands, though I still have to run them.

@@ -2,15 +2,17 @@
  * Tests checkConfig, which lints a config script for one engine (id, yamagi or q2pro). Each
  * findings row feeds in a script and an engine. The test compares a space-joined "Kind@line"
  * summary of the findings and checks for a fragment of the first finding's text. scriptSize rows
- * probe each engine's byte limit, above which the whole script is reported as TooLong. The plain
- * tests cover findingLine's "file:line: level: text" form and the cvar range table with its number
- * parser.
+ * probe each engine's byte limit, above which the whole script is reported as TooLong. The other
+ * tests cover findingLine's "file:line: level: text" form with the level of each kind, and the
+ * cvar range table: its rows, the values they take, their wording and the number parser.
  */
 #include "config/ConfigCheck.h"
 #include "settings/CvarRanges.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,9 @@
     "RefusedKey",  "DuplicateBinding", "UnmatchedQuote", "DedicatedServer", "ValueOutOfRange",
     "CommandCase", "NotACommand",      "SetRefused",     "TooLong",
 };
+
+static_assert(int(std::size(KindNames)) == ConfigFinding::TooLong + 1,
+              "KindNames needs one name per ConfigFinding::Kind");
 
 // "Kind@line" of every finding, in order.
 QStringList summary(const QList<ConfigFinding>& findings) {
@@ -45,6 +50,12 @@
     void scriptSize();
     void findingLines();
     void ranges();
+    void rangeTable();
+    void rangeValues_data();
+    void rangeValues();
+    void rangeWords();
+    void numbers_data();
+    void numbers();
 };
 
 // One script per row; `found` lists what the check finds ("Kind@line", space-separated), `says`
@@ -220,6 +231,8 @@
     // matter.
     const bool found = !findings.isEmpty() && findings.first().kind == ConfigFinding::TooLong;
     QCOMPARE(found, skipped);
+    // Asked directly, the size check gives a reason for the same scripts and no others.
+    QCOMPARE(!scriptSizeWarning(lines, Engine(engine)).isEmpty(), skipped);
     if (skipped)
         QVERIFY2(findings.first().line == 1 && findings.first().text.contains("skips every line"),
                  qPrintable(findings.first().text));
@@ -231,9 +244,17 @@
              QStringLiteral("a.cfg:3: warning: x"));
     QCOMPARE(findingLine(QStringLiteral("a.cfg"), {7, ConfigFinding::RenamedCvar, "y"}),
              QStringLiteral("a.cfg:7: note: y"));
-}
-
-// Every engine has a row for each ranged cvar, and each row takes its own bounds.
+    // RenamedCvar is the only note. The text is the kind's name, so a failure tells which kind.
+    for (int kind = 0; kind <= ConfigFinding::TooLong; ++kind) {
+        const QString name = QString::fromLatin1(KindNames[kind]);
+        const QString level = kind == ConfigFinding::RenamedCvar ? QStringLiteral("note")
+                                                                 : QStringLiteral("warning");
+        QCOMPARE(findingLine(QStringLiteral("a.cfg"), {1, ConfigFinding::Kind(kind), name}),
+                 QStringLiteral("a.cfg:1: %1: %2").arg(level, name));
+    }
+}
+
+// Five cvars have a range for every engine; rangeTable() goes through the whole table.
 void TestConfigCheck::ranges() {
     // Each of these five cvars needs a range for every engine in AllEngines, or QVERIFY2 fails
     // naming the cvar.
@@ -249,10 +270,95 @@
     }
     // The lookup is case-sensitive: 'FOV' finds no range even for id.
     QVERIFY(!cvarRange(Engine::id, u"FOV"));
-    // cvarNumber skips leading blanks, takes a sign and an exponent, and stops at trailing text,
-    // so ' +1.5e1xyz' gives 15; text with no number gives 0.
-    QCOMPARE(cvarNumber(u" +1.5e1xyz"), 15.0);
-    QCOMPARE(cvarNumber(u"abc"), 0.0);
+}
+
+// Every row of the table is found under its own cvar and engine, and takes its own values.
+void TestConfigCheck::rangeTable() {
+    QVERIFY(!cvarRanges().empty());
+    for (const CvarRange& row : cvarRanges()) {
+        const CvarRange* found = cvarRange(row.engine, QString::fromLatin1(row.cvar));
+        QVERIFY2(found, row.cvar);
+        QCOMPARE(QString::fromLatin1(found->cvar), QString::fromLatin1(row.cvar));
+        QVERIFY2(found->engine == row.engine, row.cvar);
+        for (double choice : row.onlyThese)
+            QVERIFY2(isInRange(row, choice), row.cvar);
+        // Without choices the bounds decide.
+        if (row.onlyThese.empty()) {
+            QVERIFY2(isInRange(row, row.high), row.cvar);
+            QVERIFY2(isInRange(row, row.low) != row.lowExcluded, row.cvar);
+        }
+    }
+}
+
+// Literal values, so that a wrong bound in the table shows: one the engine takes, one it does not.
+void TestConfigCheck::rangeValues_data() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("cvar");
+    QTest::addColumn<double>("taken");
+    QTest::addColumn<double>("refused");
+    const auto row = [](Engine engine, const char* cvar, double taken, double refused) {
+        QTest::addRow("%s: %s", engineFacts(engine).iniName, cvar)
+            << int(engine) << QString::fromLatin1(cvar) << taken << refused;
+    };
+    row(Engine::id, "fov", 160, 161);
+    row(Engine::id, "vid_gamma", 1.3, 1.4);
+    row(Engine::q2pro, "vid_gamma", 0.3, 0.2);
+    // 16 lies between the choices 11 and 22.
+    row(Engine::id, "s_khz", 22, 16);
+    row(Engine::q2pro, "s_khz", 48, 32);
+    row(Engine::q2pro, "sensitivity", 0.5, 0);
+    row(Engine::id, "rate", 100, 99);
+    row(Engine::yamagi, "r_msaa_samples", 16, 3);
+    row(Engine::yamagi, "vid_maxfps", 999, 1000);
+    row(Engine::q2pro, "vid_fullscreen", 0, -1);
+}
+
+void TestConfigCheck::rangeValues() {
+    QFETCH(int, engine);
+    QFETCH(QString, cvar);
+    QFETCH(double, taken);
+    QFETCH(double, refused);
+    const CvarRange* range = cvarRange(Engine(engine), cvar);
+    QVERIFY(range);
+    QCOMPARE(isInRange(*range, taken), true);
+    QCOMPARE(isInRange(*range, refused), false);
+}
+
+void TestConfigCheck::rangeWords() {
+    const auto words = [](Engine engine, QStringView cvar) {
+        const CvarRange* range = cvarRange(engine, cvar);
+        return range ? describeRange(*range) : QString();
+    };
+    QCOMPARE(words(Engine::id, u"fov"), QStringLiteral("1 to 160"));
+    QCOMPARE(words(Engine::id, u"vid_gamma"), QStringLiteral("0.5 to 1.3"));
+    QCOMPARE(words(Engine::q2pro, u"sensitivity"), QStringLiteral("above 0"));
+    QCOMPARE(words(Engine::id, u"s_khz"), QStringLiteral("11 or 22"));
+    QCOMPARE(words(Engine::q2pro, u"s_khz"), QStringLiteral("11, 22, 44 or 48"));
+}
+
+// cvarNumber skips leading blanks, takes a sign, one point and an exponent, and stops at trailing
+// text; text that starts with no number gives 0.
+void TestConfigCheck::numbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    const auto row = [](const char* text, double number) {
+        QTest::addRow("'%s'", text) << QString::fromLatin1(text) << number;
+    };
+    row(" +1.5e1xyz", 15);
+    row("abc", 0);
+    row("", 0);
+    row("#ff0000", 0);
+    row("-3", -3);
+    row(".5", 0.5);
+    row("2e-1", 0.2);
+    row("1.5.2", 1.5);
+    row("3 4", 3);
+}
+
+void TestConfigCheck::numbers() {
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(cvarNumber(text), number);
 }
 
 VEXA_TEST(TestConfigCheck)
